A command request is decoded twice on its way to the device. It is checked once when it arrives, and its raw text fields are then read again by position when the command runs, with the result of that second check ignored. A reader cannot easily tell which check counts. Replies have a similar problem: each one spells out the protocol version itself, and hello and status build the same fields separately.

Decode a command once and say each shared part of a reply once. Clients must see the same bytes, limits, error texts and waiting behaviour as today.

I start from the life of a command request. In handle, the "command" branch calls parse_number on req[2], req[5] and req[6], compares the sizes of req[3] and req[4] with their limits, and refuses the request if any of these fail. If the device is there, it passes the same vector of strings to run_command. That function calls parse_number on req[2] and req[6] again, copies req[3] and req[4] into byte vectors, and later looks at req[7] for the word transient.

The second decoding ignores what parse_number returns. It sets code to 0 and timeout to sv->o.timeout_ms beforehand, as if a bad field could reach it and be replaced by a default. No bad field can, because handle has already refused it. The fallback is also only half real: parse_number stores the strtol result through its pointer before it compares the range, so an out-of-range text of at most nine characters would overwrite the default anyway. That code suggests a safety that it does not provide.

The ranges 0..255 and 1..3600000 therefore stand in two functions. If someone raised the time-out limit in handle only, run_command would still pass the larger value on, because the pointer is written before the range is checked. That works by accident. I want one place that states the limits and one typed result that the rest of the service uses.

My choice is a small struct, CommandRequest, with the code, arguments, payload, wait, time-out and transient mark under their own names. parse_command fills it from the fields, or returns false with the reason in *why, which is how the parsers here already report a refusal. The limits and the sentence that tells the client about them then sit in the same function, so they are hard to change separately. I avoid the name Command because link.h already declares an enum with that name.

A lighter option is to keep the strings and pass code and timeout to run_command as extra parameters. This fails for a command that waits for an absent device: the client keeps the request until the device is back, so the decoded numbers would have to be stored beside the strings. Keeping the decoded form in Client instead serves both paths, the immediate one and the delayed one, with the same argument to run_command.

Once Client holds the decoded command, its forever flag says nothing new. It is set from wait < 0 when the request is parked and is read in the loop that expires waiting requests. The loop can test c.command.wait_ms >= 0 instead. A wait of 0 is refused at once and is never parked, so a parked command has either a positive wait, which has a deadline, or -1, which has none. For -1 the deadline is still computed, one millisecond in the past, but the sign test comes first, exactly as the flag did.

The field count stays in the condition in handle. A command with six fields, or with an eighth field that is not transient, falls through to the "unknown request" refusal today, and that text differs from the one about limits. If parse_command took over the count, such a request would get another message. So parse_command relies on being called with seven or eight fields, and its comment says so.

Take the request with fields lcdctl/1, command, 300, two empty fields, 0 and 1000. At present parse_number rejects 300 against 255 and handle refuses with kind request and the sentence that begins "a command needs CODE 0..255". Under the new code parse_command rejects the same field for the same reason, writes that sentence into why, and handle passes it to refuse. The size limits in the text still come from kPlainLen - 8 and kPayloadLen, which are 496 and 101888, so the sentence is the same to the byte.

Now take a valid one: code 14, one byte of arguments, an empty payload, wait 5000 and time-out 1000, while the device is absent. Today the strings are copied into c->request, the deadline is set 5000 ms ahead, and the numbers are decoded again once the device is back. With the new code the client keeps code 14, wait_ms 5000 and timeout_ms 1000, and run_command passes them straight to transact. The deadline has to be computed before cmd is moved into the client; that order is not strictly needed for a plain number, but it avoids reading from a moved-from object.

Inside run_command the order of effects must stay as it is. picture_noted runs before settings_note, a transient picture is never recorded in the settings, and kCmdDiscard is left out of recording. I only replace the local names with members of cmd. The reference passed from the loop points into the same Client that receives the reply. That was already true of c.request, and sending a reply has no reason to touch the stored command.

Replies are the other half of the same layout problem. The text "lcdctl/1" is written at the start of the two replies in run_command, the hello and status replies, and the one in refuse. Since they all go through send_reply, that function can put the version in front of the fields it is given. It takes the vector by value for this, which costs nothing that matters for messages this short. The early return for a closed or closing client still comes first.

I considered putting the version into serve_encode instead, but connection.cpp and the tests call it with complete messages that already begin with the version. It would then appear twice, or those callers would have to change. send_reply is used only for what the service answers, so it is the right level. The hello and status replies share four fields, namely ok, the port served, 1 or 0 for the connection, and the generation. served_fields returns these, and status appends the settings text, so the two answers cannot drift apart.

On the wire nothing moves. For a connected device found once, hello is still answered with lcdctl/1, ok, the served port, 1 and 1. A failed command still gives lcdctl/1, error, gone, the reason and the transact result as a fifth field. That last reply has one field more than refuse sends, so it keeps its own call to send_reply.

The existing end-to-end cases for an unknown operation, the code 300 and a foreign port pin the refusal texts, and they should pass untouched. If I add to them, the most useful cases are at the edges of the decoded form: a time-out of 3600000 accepted and 3600001 refused, a wait of -1 that outlives a short wait parked beside it, and an eighth field other than transient still answered as an unknown request. A transient picture that waited for the device should also still leave the kept picture alone, because its mark now travels in the stored command.

@@ -169,14 +169,23 @@
 // The largest request the service takes, a command with its longest fields, fits in a message.
 static_assert(kServeMessageMax >= 7 * 8 + 8 + 7 + 3 + (kPlainLen - 8) + kPayloadLen + 9 + 7, "a command fits");
 
+// A command request, decoded and checked once when it comes in (parse_command).
+struct CommandRequest {
+    int code = 0;
+    std::vector<unsigned char> args;
+    std::vector<unsigned char> payload;
+    long wait_ms = 0;        // how long it may wait for an absent device; below 0 without limit
+    int timeout_ms = 0;      // for the device's reply
+    bool transient = false;  // a picture that is not to be kept as the last one
+};
+
 struct Client {
     int fd = -1;
     long pid = 0;                      // the peer, to name it in the log
     std::string in;                    // the start of a request, at most kRequestBytesMax
     std::string out;                   // replies it has not taken yet, at most kServeReplyBacklog
-    std::vector<std::string> request;  // a command waiting for the device
+    CommandRequest command;            // while waiting is set: the command that waits for the device
     bool waiting = false;
-    bool forever = false;
     Clock::time_point deadline;
     std::string refusal;               // not taken on: its first request is answered with this
     bool closing = false;              // closed once its last reply is out, or at close_by
@@ -418,12 +427,13 @@
         close_client(c);
 }
 
-// Queues a reply. The service never waits for a client: one that lets its replies pile up is
-// dropped, so that it cannot hold up the others.
-void send_reply(Client *c, const std::vector<std::string> &fields)
+// Queues a reply: the protocol's version, then fields. The service never waits for a client: one
+// that lets its replies pile up is dropped, so that it cannot hold up the others.
+void send_reply(Client *c, std::vector<std::string> fields)
 {
     if (c->fd < 0 || c->closing)
         return;
+    fields.insert(fields.begin(), "lcdctl/1");
     c->out += serve_encode(fields);
     flush(c);
     if (c->fd >= 0 && c->out.size() > kServeReplyBacklog)
@@ -444,7 +454,14 @@
 
 void refuse(Client *c, const std::string &kind, const std::string &why)
 {
-    send_reply(c, {"lcdctl/1", "error", kind, why});
+    send_reply(c, {"error", kind, why});
+}
+
+// What the replies to hello and status both begin with: the port, whether the device is there
+// and how many times it has been found.
+std::vector<std::string> served_fields(const Service &sv)
+{
+    return {"ok", sv.served, sv.lock.fd >= 0 ? "1" : "0", std::to_string(sv.generation)};
 }
 
 bool parse_number(const std::string &t, long lo, long hi, long *v)
@@ -454,6 +471,28 @@
     char *end = nullptr;
     *v = strtol(t.c_str(), &end, 10);
     return *end == '\0' && *v >= lo && *v <= hi;
+}
+
+// Decodes a command request of seven or eight fields. Returns false with the reason in *why, and
+// *cmd as it was, when a field is outside its limits.
+bool parse_command(const std::vector<std::string> &req, CommandRequest *cmd, std::string *why)
+{
+    long code = 0, wait = 0, timeout = 0;
+    if (!parse_number(req[2], 0, 255, &code) || !parse_number(req[5], -1, 86400000, &wait) ||
+        !parse_number(req[6], 1, 3600000, &timeout) ||
+        req[3].size() > static_cast<size_t>(kPlainLen - 8) || req[4].size() > static_cast<size_t>(kPayloadLen)) {
+        *why = "a command needs CODE 0..255, at most " + std::to_string(kPlainLen - 8) +
+               " bytes of arguments, at most " + std::to_string(kPayloadLen) +
+               " of payload, WAIT -1..86400000 and TIMEOUT 1..3600000";
+        return false;
+    }
+    cmd->code = static_cast<int>(code);
+    cmd->args.assign(req[3].begin(), req[3].end());
+    cmd->payload.assign(req[4].begin(), req[4].end());
+    cmd->wait_ms = wait;
+    cmd->timeout_ms = static_cast<int>(timeout);
+    cmd->transient = req.size() > 7 && req[7] == "transient";
+    return true;
 }
 
 void picture_noted(Service *sv)
@@ -493,40 +532,34 @@
     return set(kCmdRotation, s.rotation) && set(kCmdBrightness, s.brightness) ? 0 : -1;
 }
 
-void run_command(Service *sv, Client *c, const std::vector<std::string> &req)
-{
-    long code = 0;
-    parse_number(req[2], 0, 255, &code);
-    std::vector<unsigned char> args(req[3].begin(), req[3].end()), payload(req[4].begin(), req[4].end());
+void run_command(Service *sv, Client *c, const CommandRequest &cmd)
+{
     Reply r;
     std::string err;
-    long timeout = sv->o.timeout_ms;
-    parse_number(req[6], 1, 3600000, &timeout);
-    int rc = transact(sv, static_cast<int>(code), args, &payload, static_cast<int>(timeout), &r, &err);
+    int rc = transact(sv, cmd.code, cmd.args, &cmd.payload, cmd.timeout_ms, &r, &err);
     if (rc != kTransactOk) {
         gone(sv, err);
-        send_reply(c, {"lcdctl/1", "error", "gone", err, std::to_string(rc)});
-        return;
-    }
-    const bool transient = req.size() > 7 && req[7] == "transient";
-    if (code == kCmdShowImage && r.status == kStatusOk) {
+        send_reply(c, {"error", "gone", err, std::to_string(rc)});
+        return;
+    }
+    if (cmd.code == kCmdShowImage && r.status == kStatusOk) {
         picture_noted(sv);
-        sv->picture_transient = transient;
-    }
-    if (code != kCmdDiscard && !transient && r.status == kStatusOk && settings_note(&sv->settings, static_cast<int>(code), args, payload)) {
+        sv->picture_transient = cmd.transient;
+    }
+    if (cmd.code != kCmdDiscard && !cmd.transient && r.status == kStatusOk &&
+        settings_note(&sv->settings, cmd.code, cmd.args, cmd.payload)) {
         sv->noted = true;
-        if (code == kCmdShowImage)
+        if (cmd.code == kCmdShowImage)
             sv->picture_dirty = true;
         else
             save_settings(sv, false);
     }
-    if (code == kCmdReboot && r.status == kStatusOk) {
+    if (cmd.code == kCmdReboot && r.status == kStatusOk) {
         sv->expecting_restart = true;
         sv->restart_deadline = Clock::now() + std::chrono::milliseconds(kRestartWindowMs);
     }
-    send_reply(c,
-               {"lcdctl/1", "ok", std::to_string(r.status), std::string(r.results.begin(), r.results.end()),
-                std::to_string(sv->generation)});
+    send_reply(c, {"ok", std::to_string(r.status), std::string(r.results.begin(), r.results.end()),
+                   std::to_string(sv->generation)});
 }
 
 void handle(Service *sv, Client *c, const std::vector<std::string> &req)
@@ -537,33 +570,28 @@
             refuse(c, "port", "lcdctl serve serves " + sv->o.port + ", not " + req[2]);
             return;
         }
-        send_reply(c,
-                   {"lcdctl/1", "ok", sv->served, sv->lock.fd >= 0 ? "1" : "0", std::to_string(sv->generation)});
+        send_reply(c, served_fields(*sv));
     } else if (op == "status" && req.size() == 2) {
-        send_reply(c,
-                   {"lcdctl/1", "ok", sv->served, sv->lock.fd >= 0 ? "1" : "0", std::to_string(sv->generation),
-                    settings_describe(sv->settings)});
+        std::vector<std::string> fields = served_fields(*sv);
+        fields.push_back(settings_describe(sv->settings));
+        send_reply(c, std::move(fields));
     } else if (op == "command" && (req.size() == 7 || (req.size() == 8 && req[7] == "transient"))) {
-        long code, wait, timeout;
-        if (!parse_number(req[2], 0, 255, &code) || !parse_number(req[5], -1, 86400000, &wait) ||
-            !parse_number(req[6], 1, 3600000, &timeout) ||
-            req[3].size() > static_cast<size_t>(kPlainLen - 8) || req[4].size() > static_cast<size_t>(kPayloadLen)) {
-            refuse(c, "request", "a command needs CODE 0..255, at most " + std::to_string(kPlainLen - 8) +
-                                         " bytes of arguments, at most " + std::to_string(kPayloadLen) +
-                                         " of payload, WAIT -1..86400000 and TIMEOUT 1..3600000");
+        CommandRequest cmd;
+        std::string why;
+        if (!parse_command(req, &cmd, &why)) {
+            refuse(c, "request", why);
             return;
         }
         if (sv->lock.fd >= 0) {
-            run_command(sv, c, req);
-        } else if (wait == 0) {
+            run_command(sv, c, cmd);
+        } else if (cmd.wait_ms == 0) {
             refuse(c, "gone",
                    "the device is not connected; lcdctl serve (pid " + std::to_string(getpid()) + ") waits for it on " +
                        sv->o.port + " (--wait SECONDS waits too)");
         } else {
-            c->request = req;
             c->waiting = true;
-            c->forever = wait < 0;
-            c->deadline = Clock::now() + std::chrono::milliseconds(wait);
+            c->deadline = Clock::now() + std::chrono::milliseconds(cmd.wait_ms);
+            c->command = std::move(cmd);
         }
     } else {
         refuse(c, "request", "unknown request " + op + " with " + std::to_string(req.size() - 2) + " fields");
@@ -788,9 +816,9 @@
                 continue;
             if (sv.lock.fd >= 0) {
                 c.waiting = false;
-                run_command(&sv, &c, c.request);
+                run_command(&sv, &c, c.command);
                 take_requests(&sv, &c);
-            } else if (!c.forever && Clock::now() >= c.deadline) {
+            } else if (c.command.wait_ms >= 0 && Clock::now() >= c.deadline) {
                 c.waiting = false;
                 refuse(&c, "gone", "the device did not come back in time (" + sv.absent_why + ")");
                 take_requests(&sv, &c);
